The texture preview tests only try one picture that is too large, 8000 x 8000 pixels. It lies far beyond the pixel limit and under the side limit, so the side limit, the byte limit and the exact edges of the limits could change without a test failing. Please cover pictures exactly at the side and pixel limits and just past them, and a file at the byte limit and one byte over it. Also cover a too-large file chosen while a good picture is shown: the error must replace the picture, and a good file must work again afterwards.

The only oversized picture in the fixture is Huge.png. SetUp builds it by taking the bytes of Square.png, writing 8000 into both the width and the height field, and repairing the header checksum. The test about too-large and damaged pictures then chooses Huge.png, Damaged.png and Empty.png and expects an error for each of them.

That leaves most of the size rules without a witness. VZ_UI_TexturePreview declares three limits: kMaxSide is 8192, kMaxPixels is 4096 x 4096, and kMaxFileBytes is 48 MiB. Huge.png exercises only the second of these, and it does so from a long way off. Its 64,000,000 pixels are nearly four times the 16,777,216 allowed, while its sides of 8000 stay under 8192.

Two plausible mistakes show what gets through today. If the side check disappeared, Huge.png would still be refused for its area, and the present checks would stay green. If the pixel check refused the limit itself instead of only what lies above it, Huge.png would again be refused and the 256 x 128 header of Damaged.png would still be accepted, so nothing would fail either.

I therefore want pairs on both sides of each edge. For the area, 4096 x 4096 is exactly 16,777,216 pixels and must be allowed, while 4096 x 4097 is 16,781,312 and must be refused. Both sides of that second picture are far below 8192, so only the area can be the reason.

For the side, 8192 x 2048 and 2048 x 8192 sit on both limits at once, because their product is also 16,777,216, and both must be allowed. The refused partners are 8193 x 1 and 1 x 8193. They have only 8193 pixels each, so the area cannot be what refuses them. Testing width and height separately matters, because a check that looked at the width alone would accept 1 x 8193.

The header describes a refused picture as one over the limits, so I read the limits as inclusive, and the new expectations follow that wording. The comparison itself probably uses a plain greater-than in the requester's source file. A static_assert ties the 4096 and 2048 figures in the table to kMaxPixels, so a later change of that constant stops the build with a clear cause instead of giving a confusing failure at run time.

Real pictures of these sizes would be wasteful. A 4096 x 4096 texture in A8R8G8B8 takes 64 MiB before it is even saved, and WriteImage paints every pixel. SetUp already has the cheaper way, which is a small real PNG whose header claims another size. I move that code out of SetUp into WriteClaimedSize, which takes a name and the two sizes, and SetUp then needs only one call for Huge.png. The offsets and the order of the work stay as they are: both sizes first, then the checksum over 17 bytes from offset 12, stored at 29.

WriteClaimedSize also asserts that at least 33 bytes were read before it writes into the vector. PutBigEndian requires the vector to reach the place it writes to, and the last write covers offsets 29 to 32. If Square.png is missing, the test now fails on that assertion.

These files have a limitation that the tests must respect. The pixel data behind the header still belongs to a 64 x 64 picture, so a file that claims 4096 x 4096 is allowed by its header but is not a sound picture. For the allowed sizes I therefore ask only IsWithinLimits. The refused ones are also chosen in the list, where the result is the same whatever the pixel data holds: no preview, an error, and no picture rectangle.

The byte limit needs a different file, because the header has to be harmless. I copy Square.png and grow the copy with std::filesystem::resize_file, which pads it with zero bytes and on most file systems uses almost no disk space. At 50,331,648 bytes the file must still be allowed, and at 50,331,649 it must be refused. The 64 x 64 header is the same in both cases, so only the length can make the difference. I also check the copy before it grows, so that a bad copy cannot pass for a refusal.

The remaining gap is the order of events. The present test starts with nothing shown and goes through three failures before it loads Wide.png, so it never moves from a good picture to a refused one. A requester that raised the error but kept the old texture would pass. The new case chooses Wide.png, then Huge.png, and expects that the preview is gone and that the texture manager has no entries left. That count follows from VReleasePreview, which is declared to give the texture back and free every texture no longer used. The case then chooses Wide.png again, which must clear the error and give a rectangle.

Four tests now need the same group of checks after a failed choice, so I put them into ExpectError. The old loop attached the file name to two of its checks but not to the one on GetPictureRect. SCOPED_TRACE in the helper names the file for all of them, including a failure inside Choose when the row is not listed. No check from the loop is lost.

While I am in that test, I also pin what its comment only claims. It says that Damaged.png is within the limits and fails after loading, and that Empty.png fails on its byte count, so I assert that IsWithinLimits accepts the first and refuses the second. Without this, a change that refused Damaged.png at the limits would leave the later stage untested, and nobody would notice. WithinLimits is a small wrapper that turns a name in the test folder into the wide path, because the conversion is now needed in several places.

The new files are written inside the tests that use them and not in SetUp, because the other tests have no use for them. They have to exist before the requester is built, since its list is probably filled at construction, so each test writes first and opens the requester afterwards. The table gives every picture its own name for a similar reason: a row that is already shown is not loaded again, so reusing one file name would need a new requester for each case.

@@ -1,6 +1,7 @@
 // The texture preview on a temporary folder of pictures: the picture keeps its shape in the
 // box, a row is loaded once, folders load nothing, the initial file is found, and pictures too
-// large or damaged show an error without being decoded.
+// large or damaged show an error without being decoded. The side, pixel and byte limits are
+// tried at their edges and just past them.
 #include "ui/requesters/VZ_UI_TexturePreview.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,9 @@
         WriteImage("Textures/Square.png", 64, 64, 0xFF8080FFu);
         WriteImage("Textures/Tall.png", 32, 128, 0xFFA08060u);
         WriteImage("Textures/Trees/Oak.png", 16, 16, 0xFF206020u);
-        // A picture whose header claims 8000 x 8000 pixels over a few bytes of data.
-        std::vector<BYTE> huge = ReadBytes(folder.Join("Textures/Square.png"));
-        // A PNG starts with an 8-byte signature, then the header chunk's length at 8, its type at
-        // 12, the width at 16 and the height at 20. 8000 is below the side limit of 8192, but 8000
-        // x 8000 is 64,000,000 pixels against 16,777,216 allowed, so the area test is what refuses
-        // this file.
-        PutBigEndian(huge, 16, 8000);
-        PutBigEndian(huge, 20, 8000);
-        // The checksum covers the chunk's type and its 13 data bytes, 17 in all from offset 12,
-        // and is stored right behind them at 29. It must be computed after both sizes are patched,
-        // or the header would be rejected as corrupt rather than as too large.
-        PutBigEndian(huge, 29, Crc32(huge.data() + 12, 17));
-        WriteBytes("Textures/Huge.png", huge);
+        // 8000 is below the side limit of 8192, but 8000 x 8000 is 64,000,000 pixels against
+        // 16,777,216 allowed, so the area test is what refuses this file.
+        WriteClaimedSize("Textures/Huge.png", 8000, 8000);
         // A picture whose header is whole but whose pixel data is cut off.
         std::vector<BYTE> cut = ReadBytes(folder.Join("Textures/Wide.png"));
         // The signature and header chunk take 33 bytes, so 60 keeps them whole and cuts into what
@@ -111,6 +102,25 @@
         std::ofstream(folder.Join(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Saves a copy of Square.png whose header claims another size over the same few bytes of data.
+    void WriteClaimedSize(const std::string& name, UINT width, UINT height)
+    {
+        std::vector<BYTE> bytes = ReadBytes(folder.Join("Textures/Square.png"));
+        // A PNG starts with an 8-byte signature, then the header chunk's length at 8, its type at
+        // 12, the width at 16 and the height at 20; the chunk ends at 33.
+        ASSERT_GE(bytes.size(), 33u);
+        PutBigEndian(bytes, 16, width);
+        PutBigEndian(bytes, 20, height);
+        // The checksum covers the chunk's type and its 13 data bytes, 17 in all from offset 12,
+        // and is stored right behind them at 29. It must be computed after both sizes are patched,
+        // or the header would be rejected as corrupt rather than judged by its size.
+        PutBigEndian(bytes, 29, Crc32(bytes.data() + 12, 17));
+        WriteBytes(name, bytes);
+    }
+    bool WithinLimits(const std::string& name) const
+    {
+        return VZ_UI_TexturePreview::IsWithinLimits(Platform::ToUtf16(folder.Join(name)).c_str());
+    }
     FileList Description() const
     {
         FileList d(u"*.png", Platform::ToUtf16(folder.Join("Textures")).c_str());
@@ -133,6 +143,17 @@
         ASSERT_NE(row, nullptr);
         preview.GetList()->SelectOnly(row);
         VZ_UI_PreviewRequester::PreviewListCB(VZ_UI_ListBox::kClicked, row, &preview);
+    }
+
+    // Chooses a file that cannot be previewed: the error is shown and no picture.
+    void ExpectError(VZ_UI_TexturePreview& preview, const std::u16string& text)
+    {
+        SCOPED_TRACE(Platform::ToUtf8(text));
+        Choose(preview, text);
+        EXPECT_EQ(preview.GetPreview(), nullptr);
+        EXPECT_TRUE(preview.HasError());
+        float r[4];
+        EXPECT_FALSE(preview.GetPictureRect(r));
     }
 
     TestSupport::ScopedTempFolder folder{"vz-texture-preview"};
@@ -228,15 +249,11 @@
     // Each name fails at a different stage: Huge on its pixel count, Empty on its byte count, and
     // Damaged, whose 256 x 128 header is within the limits, on the check VLoadPreview makes after
     // loading.
-    for (const char16_t* name : {u"Huge.png", u"Damaged.png", u"Empty.png"}) {
-        Choose(preview, name);
-        EXPECT_EQ(preview.GetPreview(), nullptr) << Platform::ToUtf8(name);
-        EXPECT_TRUE(preview.HasError()) << Platform::ToUtf8(name);
-        float r[4];
-        EXPECT_FALSE(preview.GetPictureRect(r));
-    }
+    for (const char16_t* name : {u"Huge.png", u"Damaged.png", u"Empty.png"}) ExpectError(preview, name);
+    EXPECT_TRUE(WithinLimits("Textures/Damaged.png"));
+    EXPECT_FALSE(WithinLimits("Textures/Empty.png"));
     // The huge one was refused from its header: no texture entry was ever made for it.
-    EXPECT_FALSE(VZ_UI_TexturePreview::IsWithinLimits(Platform::ToUtf16(folder.Join("Textures/Huge.png")).c_str()));
+    EXPECT_FALSE(WithinLimits("Textures/Huge.png"));
     EXPECT_EQ(textures.FindByPath(Platform::ToUtf16(folder.Join("Textures/Huge.png")).c_str()), nullptr);
     Choose(preview, u"Wide.png");
     // A good file after the failures must clear the error again.
@@ -244,5 +261,60 @@
     EXPECT_NE(preview.GetPreview(), nullptr);
 }
 
+TEST_F(TexturePreviewTest, TheSideAndPixelLimitsAreThemselvesAllowed)
+{
+    constexpr UINT side = VZ_UI_TexturePreview::kMaxSide;
+    // The sizes below meet the pixel limit exactly; they must be chosen anew if it changes.
+    static_assert(VZ_UI_TexturePreview::kMaxPixels == 4096u * 4096u, "pixel limit");
+    static_assert(VZ_UI_TexturePreview::kMaxPixels == side * 2048u, "side and pixel limits");
+    const struct {
+        const char* name;
+        UINT width, height;
+        bool allowed;
+    } cases[] = {
+        {"AreaFull.png", 4096, 4096, true}, {"AreaOver.png", 4096, 4097, false},
+        {"WideFull.png", side, 2048, true}, {"WideOver.png", side + 1, 1, false},
+        {"TallFull.png", 2048, side, true}, {"TallOver.png", 1, side + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("Textures/") + c.name;
+        WriteClaimedSize(name, c.width, c.height);
+        EXPECT_EQ(WithinLimits(name), c.allowed) << c.name;
+    }
+    // Only the refused ones are chosen: the others have too little pixel data for their size.
+    VZ_UI_TexturePreview preview(Description(), nullptr);
+    for (const auto& c : cases)
+        if (!c.allowed) ExpectError(preview, Platform::ToUtf16(c.name));
+    EXPECT_EQ(textures.GetEntryCount(), 0u);
+}
+
+TEST_F(TexturePreviewTest, AFileOverTheByteLimitIsRefusedThoughItsPictureIsSmall)
+{
+    // Zero bytes behind a whole 64 x 64 picture change nothing but the file's length.
+    const std::string path = folder.Join("Textures/Heavy.png");
+    WriteBytes("Textures/Heavy.png", ReadBytes(folder.Join("Textures/Square.png")));
+    EXPECT_TRUE(WithinLimits("Textures/Heavy.png"));
+    std::filesystem::resize_file(path, VZ_UI_TexturePreview::kMaxFileBytes);
+    EXPECT_TRUE(WithinLimits("Textures/Heavy.png"));
+    std::filesystem::resize_file(path, VZ_UI_TexturePreview::kMaxFileBytes + 1);
+    EXPECT_FALSE(WithinLimits("Textures/Heavy.png"));
+    VZ_UI_TexturePreview preview(Description(), nullptr);
+    ExpectError(preview, u"Heavy.png");
+}
+
+TEST_F(TexturePreviewTest, ARefusedFileTakesTheShownPictureAway)
+{
+    VZ_UI_TexturePreview preview(Description(), nullptr);
+    Choose(preview, u"Wide.png");
+    ASSERT_NE(preview.GetPreview(), nullptr);
+    ExpectError(preview, u"Huge.png");
+    // The picture shown before is freed, not only hidden behind the error.
+    EXPECT_EQ(textures.GetEntryCount(), 0u);
+    Choose(preview, u"Wide.png");
+    EXPECT_FALSE(preview.HasError());
+    float r[4];
+    EXPECT_TRUE(preview.GetPictureRect(r));
+}
+
 }  // namespace
 }  // namespace VZR
